`vorn assistant card ORG ID --from ID MESSAGE` wants the number of a message, but the assistant's message output gives only time, author and text, so people cannot learn that number from it. Please add `vorn assistant messages ORG ID [COUNT]`. It should list a conversation's messages in order, one line each: number, local date and time, author, card mark and a short excerpt of the text. With COUNT, only that many of the newest are listed; a COUNT that is not a number above 0 gets the usage text. Mention the command in the usage, also at `card`. Existing message output must stay as it is.

The usage text describes `card` as `vorn assistant card ORG ID --from ID MESSAGE`, which publishes a reply from one conversation into another. MESSAGE has to identify that reply, so it is a message number. The usage entry does not say where a person gets the number. For comparison, the `--guide` flag takes a ref, and `vorn assistant guides` is the command that supplies it. MESSAGE has no such source.

The cause is in `printAssistantMessage`. Its format string is `"[%s] %s%s: %s\n"`, filled with the time, the author, an optional `" (card)"` and `m.Text`. `m.ID` is decoded from the server's reply, because `assistantMessage` maps it to `"id"`, but this function never prints it. The chat prints through the same function, and `show` most likely does too, so neither gives the number.

Take message 12 of conversation 3, written by author 42, whom `people` maps to `ann`, at 10:20 local time on 2024-05-01, with the text "Ship on Friday", a newline and "Details below". Today `printAssistantMessage` writes `[10:20] ann: Ship on Friday` and then `Details below` on a second line. The 12 that `vorn assistant card acme 7 --from 3 12` needs does not appear, and someone would have to ask the API directly to find it.

The obvious fix is to put the number into `printAssistantMessage`, but I rule that out. Its format is documented in the header as `"[HH:MM] AUTHOR[ (card)]: TEXT\n"`, the test file calls it directly, and the chat uses it for every message it shows. A number on each chat line would be noise for most readers, and it would change output that people and scripts already rely on.

A flag on `show` is the next candidate. `AssistantCall` carries exactly the five flags the family has, and a sixth would need a field in its header, which other handlers share. `show` also prints whole texts, which makes scanning for one number slow. A separate word fits the table of rows better: it needs one handler, one row and one usage entry, and it leaves every existing word alone.

So I add `messages`. It fetches the conversation from `a.convPath`, as an `assistantConversation`, and prints tab-separated lines: the number, the date and time, the author with the card mark, and an excerpt. I print the number bare, as `12` and not `#12`, because it is meant to be copied into the MESSAGE operand. The date is included because a conversation can span days, and the hour alone would not tell two messages apart.

For the message above, `vorn assistant messages acme 3` then writes `12`, `2024-05-01 10:20`, `ann` and `Ship on Friday...`, separated by tabs, on one line. At present the same command line finds no row for its word, so the frame ends it with the usage text and code 2. No working command line therefore changes its meaning through the new word.

The excerpt needs some care. A message can have several lines, and printing them all would break the rule of one line per message. I trim the text, stop at the first carriage return or newline, and keep at most 72 characters. If anything remains beyond that point, `...` follows. A text of exactly 72 characters is printed whole, while one of 73 gets its first 72 and the three dots.

The limit counts characters and not bytes, because a cut in the middle of a UTF-8 sequence would leave broken output. Bytes of the form `10xxxxxx` continue the character before them, so the loop skips them and can only cut where a new character begins. An empty text, or one of white space alone, gives an empty excerpt without dots, since `end` then equals the size of the trimmed string.

The optional COUNT exists because the message wanted for a card is usually a recent one, and a long conversation would scroll it away. The server returns messages with the newest last, so the handler skips from the front. With eight messages and COUNT 5, `first` is 3 and the entries at index 3 to 7 are printed, still in their order. A COUNT equal to or above the number of messages lists them all.

A COUNT of 0, a negative one or a word that is not a number is a mistake, so the handler returns `a.usage()` before it sends a request. I treat a fourth operand the same way, because silently ignoring it would hide a typing error. The negative case may never reach the handler, since the flag parser probably takes `-3` for a flag; the check costs nothing and keeps the later conversion to `size_t` safe. The conversation ID itself is probably checked before the handler runs, as its filled `convPath` suggests.

The author rule and the card rule now have two users. I do not want a second copy of either, so both move out of `printAssistantMessage` into small helpers, `messageAuthor` and `isCardMessage`. The rules stay the same: a message with a run is by `assistant`, an unknown or empty name becomes `#` and the author's id, and only a string `kind` equal to `card` marks a card. `printAssistantMessage` keeps its format string and its arguments, so its output is unchanged.

The usage text changes in two places. `messages` gets an entry after `show`, and its synopsis of 40 characters fits beside its description, given the 48 column layout that `entry` applies. The description of `card` now says that MESSAGE is a number taken from `vorn assistant messages`, in the manner of the `--guide` entry. Without that pointer, a person reading about `card` would still not know where to look.

A test should pin the full line for a plain message, for one by the assistant, for an author missing from `people` and for a card. It should also cover texts of 72 and 73 characters, one with multi-byte characters at the cut, and one with two lines. For COUNT, it should try a value below, equal to and above the number of messages, and check that 0 and a word give code 2 with no request sent. The existing checks of `printAssistantMessage` guard the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "cli/assistant.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -138,6 +139,65 @@
     if (r.State != "open") continue;
     (void)base::fprintf(a.out, "question %d: %s [%s] (vorn assistant answer %s %d %d ANSWER)\n", r.ID,
                         r.Question, join(r.Options, ", "), a.org(), a.id, r.ID);
+  }
+  return 0;
+}
+
+// The author as every output of messages shows it: "assistant" for a message with a run, else the
+// person's name, else "#" and the author's id.
+std::string messageAuthor(const assistantPeople& people, const assistantMessage& m) {
+  if (m.Run) return "assistant";
+  auto it = people.find(std::to_string(m.Author));
+  // People are keyed by decimal text, so author 42 is looked up as "42". An entry with an empty
+  // name counts as unknown and also shows as "#42".
+  if (it == people.end() || it->second.empty()) return "#" + std::to_string(m.Author);
+  return it->second;
+}
+
+bool isCardMessage(const assistantMessage& m) {
+  const auto& kind = m.Data["kind"];
+  // The type is checked before text() is read: a message whose data has no kind, or one that is
+  // not a string, is shown as a plain message.
+  return kind.isString() && kind.text() == "card";
+}
+
+// The first line of a message's text, at most 72 characters of it, with "..." after it when the
+// text goes on.
+std::string messageExcerpt(const std::string& text) {
+  constexpr size_t limit = 72;
+  std::string s(base::trimSpace(text));
+  // Without a line break find_first_of gives npos, and the whole text is the first line.
+  size_t end = std::min(s.find_first_of("\r\n"), s.size());
+  size_t chars = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut below never falls
+    // inside a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (++chars > limit) end = i;
+  }
+  if (end == s.size()) return s;
+  return s.substr(0, end) + "...";
+}
+
+// Lists the messages by number, one line each: the number is what card takes as its MESSAGE. A
+// COUNT after the ID keeps only that many of the newest.
+int messages(AssistantCall& a) {
+  if (a.ops.size() > 3) return a.usage();
+  bool limited = a.ops.size() == 3;
+  auto count = limited ? parseDecimal(a.ops[2]) : std::nullopt;
+  if (limited && (!count || *count <= 0)) return a.usage();
+  assistantConversation cv;
+  if (int rc = a.send("GET", a.convPath, nullptr, &cv)) return rc;
+  // The newest come last, so the ones to leave out are at the front. A COUNT above the number of
+  // messages leaves out none.
+  size_t total = cv.Messages.size();
+  size_t first = 0;
+  if (count && static_cast<size_t>(*count) < total) first = total - static_cast<size_t>(*count);
+  for (size_t i = first; i < total; ++i) {
+    const auto& m = cv.Messages[i];
+    (void)base::fprintf(a.out, "%d\t%s\t%s%s\t%s\n", m.ID, localFormat(m.CreatedAt, "2006-01-02 15:04"),
+                        messageAuthor(cv.People, m), isCardMessage(m) ? " (card)" : "",
+                        messageExcerpt(m.Text));
   }
   return 0;
 }
@@ -277,7 +337,7 @@
       {"guides", anyOperands, guides}, {"list", anyOperands, list},         {"show", anyOperands, show},
       {"say", anyOperands, say},       {"chat", anyOperands, chat},         {"answer", anyOperands, answer},
       {"mode", anyOperands, mode},     {"workshop", anyOperands, workshop}, {"card", anyOperands, card},
-      {"end", anyOperands, end},
+      {"end", anyOperands, end},       {"messages", anyOperands, messages},
   };
   // Built once, at the first call, and after conversations, which it reads. Callers may keep the
   // reference.
@@ -295,6 +355,8 @@
       entry("  vorn assistant list ORG", "your conversations, and your invites") +
       entry("  vorn assistant show ORG ID",
             "a conversation's messages, with their authors, and its open questions") +
+      entry("  vorn assistant messages ORG ID [COUNT]",
+            "its messages by number, one line each (COUNT: only that many of the newest)") +
       entry("  vorn assistant say ORG [ID] TEXT...",
             "write (a new conversation without ID); @assistant asks it, @name names someone") +
       entry("        [--to NAME,NAME]", "for those people alone") +
@@ -312,7 +374,8 @@
       entry("  vorn assistant workshop ORG ID --project N TITLE...",
             "turn the conversation into a design item under a project") +
       entry("  vorn assistant card ORG ID --from ID MESSAGE",
-            "publish a reply from your own conversation into this one, as yours") +
+            "publish a reply from your own conversation into this one, as yours "
+            "(MESSAGE: its number, from vorn assistant messages)") +
       entry("  vorn assistant members ORG ID", "who's in it") +
       entry("  vorn assistant invite ORG ID NAME [--full]",
             "invite an org member (--full: with the history so far)") +
@@ -335,21 +398,8 @@
 }
 
 void printAssistantMessage(Writer& w, const assistantPeople& people, const assistantMessage& m) {
-  std::string author;
-  if (m.Run) {
-    author = "assistant";
-  } else {
-    auto it = people.find(std::to_string(m.Author));
-    // People are keyed by decimal text, so author 42 is looked up as "42". An entry with an empty
-    // name counts as unknown and also shows as "#42".
-    author = it != people.end() && !it->second.empty() ? it->second : "#" + std::to_string(m.Author);
-  }
-  const auto& kind = m.Data["kind"];
-  // The type is checked before text() is read: a message whose data has no kind, or one that is
-  // not a string, is shown as a plain message.
-  bool isCard = kind.isString() && kind.text() == "card";
-  (void)base::fprintf(w, "[%s] %s%s: %s\n", localFormat(m.CreatedAt, "15:04"), author,
-                      isCard ? " (card)" : "", m.Text);
+  (void)base::fprintf(w, "[%s] %s%s: %s\n", localFormat(m.CreatedAt, "15:04"), messageAuthor(people, m),
+                      isCardMessage(m) ? " (card)" : "", m.Text);
 }
 
 int assistantCommand(const Context& ctx, const Args& args, Reader& in, Writer& out, Writer& err,
